The draw list tests repeat mechanics that hide what they check. The lookup from an index to its vertex is spelled out in several places. The steady-frame test switches the global allocation counter on and off by hand. The layered label test wraps five one-line changes in a table of structs and `std::function` objects that takes more room than the comparison it feeds. Please simplify these spots so that each test reads as its scenario and its expectations. Every present check must stay as strict, and a missing label group must still fail cleanly rather than be read.

The tests here are sound, but three of them carry bookkeeping that a reader has to get through before reaching the claim. I want to take that bookkeeping out and leave every expectation as strict as it is, because a refactor of tests is only worth doing if the tests still catch the same faults.

The first repetition is the double lookup `List().vertices[List().indices[...]]`. `FirstColor` uses it for the first vertex of a batch, the layered label test uses it for each index of the group, and the canvas order test does the same in two steps through a local called `last`. That local is the awkward one: it holds a vertex number, yet its name suggests a position in the index list, and the two are easy to confuse when both are `uint32_t`.

A small fixture method, `VertexAt`, which takes a position in the index list and returns the vertex, covers all three uses. `FirstColor` then becomes `VertexAt` applied to the batch's `firstIndex`. I return a const reference, since `List()` already returns a reference to the layer's own list and each use reads the vertex at once, before another `Step()` can rebuild the list.

As an example, suppose the third batch in the canvas order test has `firstIndex` 12. Today the test reads `indices[18]` into `last`, then compares `vertices[last].color` with `Rgba(1, 0, 0)`. With the helper it compares `VertexAt(18).color` with the same red, so the same vertex is examined. The offset of 6 stays written in the test, because it says something about the scenario: it skips the six indices of the blue pill's quad to reach the red square that was merged into the batch.

The second piece is the allocation counter. The steady-frame test resets `g_allocations`, sets `g_counting`, runs ten iterations, clears `g_counting` and finally loads the count. The order of those statements matters: a flag left on, or a reset forgotten, would make a later measurement wrong. That protocol belongs beside the counter and not inside a test about the interface, so I put it in a function template, `AllocationsDuring`, next to `CountedAlloc`.

It is a template and does not take a `std::function`, because a type-erased callable may allocate when it is built, and a helper that measures allocations should not raise that question at all. The closure is also passed in before the counter is reset, so the call itself cannot add to the result. If a frame allocates once in each of the ten iterations, the count is 10 under the present lines and 10 under the new ones, and both fail against the expected 0. If nothing allocates, both give 0. The expectation runs after counting has stopped, as it does now, so anything the test framework allocates is not counted.

The third piece is the table in the layered label test. It declares a local struct with a name, a `std::function<void()>` and a flag, then fills an array with five entries, two of which spread a single call over several lines. The loop below it then reaches back into each entry through `change.what`, `change.make` and `change.sameLook`. The table is never used as data in any other way; it only feeds that one loop, so it is really five calls of one comparison.

I therefore turn the loop body into a local lambda, `expectAfter`, and call it once per change. Each call puts the name, the expected answer and the change on one line. I considered a fixture method, but only this test compares the keys of a label across frames, so a wider scope would gain nothing. I also considered keeping the table and only tightening its layout, but the struct and the type erasure would still stand between the reader and the five cases. With them gone, this file no longer names `std::function`, so it does not need to include `<functional>` itself; the factory header, whose button function takes such an argument, includes that header on its own.

The one point that needs care is `ASSERT_EQ`. In the loop, a wrong number of groups returns from the whole test. Inside a lambda it returns only from that call, and the next call would then copy `List().groups[0]` from a list that may be empty. So `expectAfter` asserts the group count before it copies the old group as well as after the frame. If the group disappears after one change, that call fails, and the calls after it fail on their first line unless the group is back, without reading an element that does not exist. The test still fails in that case; it only reports more than one failure.

The comparison itself keeps its meaning. For "moved", the keys before and after are expected to be equal, so `after.key == before.key` must be true, and the frame must also differ in `origin` or `ex`. For "rewritten", the text goes from "12" to "13", so the same expression must be false, and the placement is not examined. The changes also build on one another in the same order as now, each compared with the frame just before it, since `before` is taken at the start of each call.

No new test case is needed, because these are the tests and their job does not change. What has to hold afterwards is that each expectation is still there with its value: the red vertex at offset 6, the bounds check for every index in the group, the count of zero over ten iterations, and the five answers about the key. The messages that name the failing change also stay, since they are what makes a failure in a repeated comparison easy to place.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 
 #include "UiFixture.h"
@@ -29,6 +28,16 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// How many heap allocations `run` makes.
+template <class F>
+long AllocationsDuring(F run) {
+    g_allocations = 0;
+    g_counting = true;
+    run();
+    g_counting = false;
+    return g_allocations.load();
+}
 } // namespace
 
 void* operator new(std::size_t size) { return CountedAlloc(size); }
@@ -46,8 +55,10 @@
 class UiDrawListTest : public ui_test::UiFixture {
 protected:
     const UiDrawList& List() { return Layer().DrawList(); }
+    // The vertex that entry `i` of the index list refers to.
+    const UiVertex& VertexAt(size_t i) { return List().vertices[List().indices[i]]; }
     // Colour of the first vertex of batch `b`.
-    Rgba FirstColor(size_t b) { return List().vertices[List().indices[List().batches[b].firstIndex]].color; }
+    Rgba FirstColor(size_t b) { return VertexAt(List().batches[b].firstIndex).color; }
     // Lowest vertex y of the whole list.
     float LowestY() {
         float y = 1e9f;
@@ -90,8 +101,7 @@
     // The last batch merges the blue pill with the red square of the next canvas.
     EXPECT_EQ(List().batches[2].kind, UiDrawKind::Shape);
     EXPECT_EQ(List().batches[2].indexCount, 12u);
-    const uint32_t last = List().indices[List().batches[2].firstIndex + 6];
-    EXPECT_EQ(List().vertices[last].color, Rgba(1, 0, 0));
+    EXPECT_EQ(VertexAt(List().batches[2].firstIndex + 6).color, Rgba(1, 0, 0));
     EXPECT_EQ(FirstColor(0), Rgba(0, 1, 0));
 }
 
@@ -180,7 +190,7 @@
     // Every layer lies within its bounds, seen through its frame.
     for (uint32_t i = group.firstIndex; i < group.firstIndex + group.indexCount; ++i) {
         Vec2 local;
-        ASSERT_TRUE(group.frame.ToLocal(List().vertices[List().indices[i]].position, local));
+        ASSERT_TRUE(group.frame.ToLocal(VertexAt(i).position, local));
         EXPECT_GE(local.x, group.min.x - 1e-3f);
         EXPECT_GE(local.y, group.min.y - 1e-3f);
         EXPECT_LE(local.x, group.max.x + 1e-3f);
@@ -189,39 +199,26 @@
 
     Transform& t = label->GetGameObject()->GetTransform();
     RectTransform* at = label->GetGameObject()->GetComponent<RectTransform>();
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        bool sameLook;
-    };
-    const Change changes[] = {
-        {"moved",
-         [&] {
-             at->SetAnchoredPosition({40, -20});
-         },
-         true},
-        {"scaled",
-         [&] {
-             t.SetLocalScale({1.08f, 1.08f, 1});
-         },
-         true},
-        {"recoloured", [&] { label->color = Rgba(1, 0.8f, 0); }, false},
-        {"rewritten", [&] { label->text = "13"; }, false},
-        {"outline thickened", [&] { label->outlineWidth += 1; }, false},
-    };
-    for (const Change& change : changes) {
+    // Makes a change, draws a frame and compares the label's group with the one before.
+    const auto expectAfter = [&](const char* what, bool sameLook, auto change) {
+        ASSERT_EQ(List().groups.size(), 1u) << "before it is " << what;
         const UiGroup before = List().groups[0];
-        change.make();
+        change();
         Step();
-        ASSERT_EQ(List().groups.size(), 1u) << change.what;
+        ASSERT_EQ(List().groups.size(), 1u) << what;
         const UiGroup& after = List().groups[0];
-        EXPECT_EQ(after.key == before.key, change.sameLook) << change.what;
-        if (change.sameLook) {
+        EXPECT_EQ(after.key == before.key, sameLook) << what;
+        if (sameLook) {
             const bool placed =
                 after.frame.origin != before.frame.origin || after.frame.ex != before.frame.ex;
-            EXPECT_TRUE(placed) << change.what << ": the frame carries the placement";
+            EXPECT_TRUE(placed) << what << ": the frame carries the placement";
         }
-    }
+    };
+    expectAfter("moved", true, [&] { at->SetAnchoredPosition({40, -20}); });
+    expectAfter("scaled", true, [&] { t.SetLocalScale({1.08f, 1.08f, 1}); });
+    expectAfter("recoloured", false, [&] { label->color = Rgba(1, 0.8f, 0); });
+    expectAfter("rewritten", false, [&] { label->text = "13"; });
+    expectAfter("outline thickened", false, [&] { label->outlineWidth += 1; });
 }
 
 TEST_F(UiDrawListTest, ASteadyFrameAllocatesNothing) {
@@ -243,15 +240,14 @@
     // The list is made when it is asked for (the headless frames made none): once before
     // counting, as the first drawn frame does.
     Layer().Build();
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 10; ++i) {
-        Layer().OnFrameStep();
-        Layer().Build();
-        Engine::Get().Module<UiToast>().OnFrameStep();
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 10; ++i) {
+            Layer().OnFrameStep();
+            Layer().Build();
+            Engine::Get().Module<UiToast>().OnFrameStep();
+        }
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(List().vertices.size(), 0u);
 }
 
